PciHost accepts bus, device and function numbers that do not exist on a PCI bus. A device number above 31 or a function number above 7 is silently taken for a different address, so adding such a function can overwrite another one's identity, and looking one up can return the wrong function. A bus above 255 yields a function no guest can reach, and a class code wider than 24 bits loses its top byte. Adding a function with any of these should fail with std::invalid_argument saying which value is wrong, leaving existing functions untouched. Looking up such an address should find nothing.

AddFunction and Find both turn three plain unsigned numbers into a map key through Key, and neither looks at the numbers first. Key computes bus << 8 | device << 3 | function without masking anything. A real PCI address has 8 bits of bus, 5 bits of device and 3 bits of function, so any larger device or function number spills into the neighbouring field. The result is still a perfectly good key, but it belongs to another function.

A concrete case is AddFunction(0, 2, 8, ...). The key is 2 << 3 | 8, which is 24, and 24 is also the key of bus 0, device 3, function 0. If device 3 already has a function 0, functions_[Key(...)] returns that existing entry, and the Define calls that follow replace its vendor ID and the rest of its identity. The caller gets a reference and no hint that anything went wrong, and the guest sees device 3 change into something else.

Find has the same problem in the other direction. Find(0, 32, 0) computes 32 << 3, which is 256, and that is the key of bus 1, device 0, function 0. If that function exists, the caller receives a pointer to it although it asked for a device that cannot exist. The honest answer is nullptr, which Find already uses for an address that has no function.

The bus number fails differently. Bus 256 gives a key of 65536, which collides with no valid address. However, Addressed takes the bus from the latched address with a mask of 0xFF, so a data-port access never asks for bus 256. The function sits in the map, the test that added it assumes the guest can find it, and the guest reads all ones. That mistake is as confusing as the collisions, so it deserves the same treatment.

The class code is the remaining argument with a field narrower than its type. AddFunction stores class_code << 8 in a 32-bit register, so only 24 bits survive. Someone who passes the full register value 0x06010000, revision included, gets 0x01000000 in the register, so the guest sees base class 0x01 instead of 0x06. With the check in place, the call fails and the message says that the class code does not fit 24 bits. The vendor and device IDs are uint16_t and their registers are two bytes wide, so they need no such check.

For AddFunction I want an exception rather than a silent mask or a null result. Masking would keep the wrong-function behaviour and merely make it tidier. The function returns a reference, so it has no value that could mean failure, and changing the return type would break every caller that keeps the reference. std::invalid_argument also fits the program, since MapGuestMemory is documented to throw it for a mapping it cannot make. A bad argument here is a mistake in the test or device model that builds the machine, so stopping at the call is the most useful outcome.

Find should stay quiet instead. A caller may reasonably probe an address to learn whether anything is there, and the existing contract for nothing there is nullptr. Throwing would turn a harmless question into a failure. The two functions still have to agree on what a valid address is, so I put the range checks in one helper, AddressProblem, which returns null for a valid address and otherwise a short text. Find only needs to know whether the text exists, while AddFunction puts it into the exception. Returning a const char * keeps this cheap, which matters a little because every data-port access with the enable bit set goes through Find.

The checks could also go into Key itself, but Key lives in the header as a public static function, and other code may use it for plain arithmetic. Keeping the rule next to the two places that touch the map leaves the header alone. I also use the new limits as the masks in Addressed. The values are the same 0xFF, 0x1F and 0x7, so decoding does not change, and the decoder and the range check then cannot drift apart. It follows that an address decoded from the latch always passes the check.

The order inside AddFunction matters. operator[] inserts a default entry as soon as it runs, so the check has to come before it. Otherwise a refused call would leave an empty function behind, or would already have returned a reference to the wrong one. With the check first, a refused call changes nothing in functions_. Adding a valid address twice keeps reusing the existing entry, because that is deliberate and has nothing to do with range.

Existing callers should not notice. The chipset model adds its functions on bus 0 with named device, function and class constants, and those are probably all in range, since the guest has to reach them through the same 5-bit and 3-bit fields. The class constants still have to be checked for a stray revision byte, although one would already be giving the wrong class today.

A test should pin the boundaries on both sides. Bus 255, device 31, function 7 with class code 0xFFFFFF must be accepted and found again, while 256, 32, 8 and 0x1000000 must each throw when the other arguments are valid. It should also add device 3, function 0, try to add device 2, function 8, and confirm that the vendor ID of device 3 is unchanged after the exception. For Find, it should add bus 1, device 0, function 0 and expect nullptr for bus 0, device 32, function 0.

@@ -3,8 +3,14 @@
  * 4-byte write to the first port latches an address, and each later data-port access decodes that
  * latch again to find its function and register. Data writes pass through a per-bit mask before
  * the function's callback runs.
+ *
+ * The map is keyed by the packed bus, device and function numbers. A number too large for its field
+ * is refused when a function is added, and finds nothing when one is looked up.
  */
 #include "host/devices/pci_host.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace quna {
 
@@ -14,10 +20,24 @@
 constexpr uint32_t kAddressEnable = 0x80000000;
 constexpr uint32_t kRegisterMask = 0xFC;  // dword-aligned registers 0 to 0xFC
 constexpr unsigned kConfigSpaceSize = 256;
+// The largest numbers that an address can hold: 8 bits of bus, 5 of device and 3 of function. They
+// also serve as the masks that take these fields out of the address register.
+constexpr unsigned kMaxBus = 0xFF, kMaxDevice = 0x1F, kMaxFunction = 0x7;
+constexpr uint32_t kMaxClassCode = 0xFFFFFF;  // base class, subclass and programming interface
 // Configuration header registers.
 constexpr unsigned kVendorId = 0x00, kDeviceId = 0x02, kCommand = 0x04, kRevisionAndClass = 0x08, kHeaderType = 0x0E;
 constexpr uint32_t kCommandIoMemoryBusMaster = 0x0007;
 constexpr uint8_t kMultiFunction = 0x80;
+
+// Says why the three numbers are no PCI address, or returns null when they are one. PciHost::Key
+// does not mask its arguments, so a number too large for its field would give the key of another
+// function: device 2, function 8 has the key of device 3, function 0.
+const char *AddressProblem(unsigned bus, unsigned device, unsigned function) {
+  if (bus > kMaxBus) return "the bus number does not fit 8 bits";
+  if (device > kMaxDevice) return "the device number does not fit 5 bits";
+  if (function > kMaxFunction) return "the function number does not fit 3 bits";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -40,18 +60,27 @@
 
 PciFunction &PciHost::AddFunction(unsigned bus, unsigned device, unsigned function, uint16_t vendor_id,
                                   uint16_t device_id, uint32_t class_code, bool multi_function) {
+  // Checked before the map is touched, so a refused call leaves no entry behind and changes none.
+  const char *problem = AddressProblem(bus, device, function);
+  if (!problem && class_code > kMaxClassCode) problem = "the class code does not fit 24 bits";
+  if (problem) {
+    throw std::invalid_argument("PCI function " + std::to_string(bus) + ":" + std::to_string(device) + "." +
+                                std::to_string(function) + ": " + problem);
+  }
   // Adding an address twice reuses the existing entry. References handed out stay valid as more
   // functions are added, because map nodes do not move.
   PciFunction &f = functions_[Key(bus, device, function)];
   f.Define(kVendorId, 2, vendor_id, 0);
   f.Define(kDeviceId, 2, device_id, 0);
   f.Define(kCommand, 2, 0x0000, kCommandIoMemoryBusMaster);
-  f.Define(kRevisionAndClass, 4, class_code << 8, 0);  // class code over revision 0
+  f.Define(kRevisionAndClass, 4, class_code << 8, 0);  // 24-bit class code over revision 0
   f.Define(kHeaderType, 1, multi_function ? kMultiFunction : 0x00, 0);
   return f;
 }
 
 PciFunction *PciHost::Find(unsigned bus, unsigned device, unsigned function) {
+  // No function can have such an address, and its key could be that of another function.
+  if (AddressProblem(bus, device, function)) return nullptr;
   auto it = functions_.find(Key(bus, device, function));
   return it == functions_.end() ? nullptr : &it->second;
 }
@@ -62,7 +91,7 @@
   if (!(address_ & kAddressEnable)) return nullptr;
   // With 0x80001810 latched, port 0xCFE gives register 0x12 of bus 0, device 3, function 0.
   reg = (address_ & kRegisterMask) + (port - kDataPort);
-  return Find(address_ >> 16 & 0xFF, address_ >> 11 & 0x1F, address_ >> 8 & 0x7);
+  return Find(address_ >> 16 & kMaxBus, address_ >> 11 & kMaxDevice, address_ >> 8 & kMaxFunction);
 }
 
 uint32_t PciHost::Read(uint16_t port, unsigned size) {
